The update session promises that deleting it stops the work and removes whatever it had fetched, but no test deletes a session that is still running. A server that goes silent is tried only during the download, at the end of the redirect test, and never during the check or while the signature is fetched. Please cover both kinds of interruption at each of the three requests a session makes, and also deletion with part of the file already received. No such run may leave a file behind, mark an update as ready or touch the installed program.

The class comment of UpdateSession says that deleting the session stops it and removes what it had fetched. The tests never exercise that sentence. The run helper keeps its session on the stack and reads the outcome only after the session has finished, so each session destroyed there has normally done its work already. A regression that left a partial file in the tmp folder after the program closed in the middle of a download would pass unnoticed.

The second gap is the silent server. The only such case sits at the end of RedirectChainsArriveWholeAndLongOnesLoopsAndStallsSayWhy, where the second answer for ProgramPath declares the file and then sends nothing for a minute. That covers the download. The check and the signature request wait on the same server and can be left hanging in the same way, yet neither is tried.

Both gaps have the same shape. With a direct address, a session that goes all the way makes three requests: the program for the check, the program again for the download, and then the signature. An interruption can fall on any of the three. I therefore name these requests with a small Stage enum and let requestsUpTo give the list of paths the server should have seen when a given stage is reached. For Stage::Check that is one path, and for Stage::Signature it is ProgramPath twice followed by SignaturePath.

The silence needs one common definition. The present case uses 1000 bytes every 60'000 ms, which suits a file of 6000 bytes but not a signature, because a signature is probably far shorter than 1000 bytes and would fit in a single piece. GoneSilent sends one byte at a time, a minute apart. Even if that one byte arrived early, it could complete neither a program header nor a signature, so the same answer works at all three stages.

serveSilentAt starts from serveNewer, so the newer file and its valid signature are in place, and then replaces the answer of just one stage. For the check, the first program answer is silent. For the download, the first is whole and the second silent, as in the present case. For the signature, both program answers are whole and only the signature is silent. This isolates the stage under test, because every other answer is good.

I move the stall out of the redirect test instead of adding two more cases there. That test is about chains and loops, and its name already has to list three subjects. The moved case keeps its one-second stall limit, the Failed state, the word "stalled" in the reason and the empty tmp folder. It also ran after successful downloads, so a file could already lie under the final name. I keep that condition by writing an earlier file before the download and signature stages.

The expected results differ between the check and the later stages. When the check hears nothing, the outcome is ServerUnread, serverStamp stays empty, no keys are written and the user sees no message. Once a newer stamp has been read, the run ends in Failed, its reason is shown exactly once and the progress bar ends at "0|-". I require the word "stalled" only for the download, where it is already pinned. Which limit ends the signature request, and with what wording, still has to be checked, so I ask there only for the state and the message.

As an example, take the signature stage with stallTimeoutMs at 1000. The server hands over all 6000 bytes twice and then goes quiet on SignaturePath. At present no test reaches this situation. The new test expects three requests, the state Failed, serverStamp 0x60000000 and an empty tmp folder, although the complete file has been received by then. This is the most interesting silent case, because a whole but unverified file must not end up under the downloaded name.

Deletion needs a session that the test itself owns. The run helper cannot serve, since it returns only at the end. deleteWhen holds the session in a unique_ptr, starts it, lets events run until a condition holds, confirms that the session is unfinished and then resets the pointer. The condition is a std::function, because one case waits for a request to reach the server and another waits for progress. The reset happens outside any callback of the session, so the test does not delete an object while that object's own code is on the stack.

Waiting is done in short turns of the event loop. LoopbackServer runs on the test's own loop, so a plain sleep would stop the server as well. spinUntil looks at the condition every five milliseconds and gives up after about twenty seconds of waiting, which matches the guard in run. A fixed delay before the deletion would be simpler, but on a slow machine it could fall before the request or, for the partial download, after the end.

The silent stages alone do not prove that a partial file goes away, because none of the file's bytes need have arrived in the download stage. I therefore add a download that comes in pieces of 1000 bytes, 100 ms apart, and delete the session once the progress bar is above zero. After the first piece of the 6000 bytes the bar should stand at roughly 16 percent, and the whole file would need about 600 ms. The session dies with part of the file received and the rest still on its way.

Checking straight after the deletion is necessary but not sufficient. A late event could still write a file or send the next request. deleteWhen therefore checks once at the moment of deletion, lets events run for another 1000 ms, which is longer than the pieces would have needed, and checks again. During that second the server must receive no further request, the progress must not move, done must not be emitted and no message may appear. I leave the wait cursor out of these checks, because whether the destructor releases it during the check still has to be checked.

Three facts recur in all these cases: the tmp folder is empty, updateReady is false and the installed program has its old bytes. EveryBadDownloadIsRemovedAndTheUserToldWhy already checks exactly these three, so I gather them in expectNothingLeft and use it there as well. No check is lost, because each of its rows still compares the tmp listing, the flag and the program file, and the row name in SCOPED_TRACE still identifies a failure.

Finally, a stopped session must not spoil the next one. After the four deletions the test serves the newer file normally and runs a session to the end, expecting Downloaded and the exact bytes under the downloaded name. This also guards the test against passing for the wrong reason, since it shows that the same settings do lead to a download when nobody interrupts. The cost is a few more seconds of running time, most of it in the silent stages and the waits after each deletion, which I accept for cases that depend on real timers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check and download against a server on 127.0.0.1 that the test starts: the stamp
 // comparison and the "Update" keys, the question, the progress and the wait cursor, and every
-// way a download can go wrong, none of which may leave a file under the downloaded name.
+// way a download can go wrong, none of which may leave a file under the downloaded name; nor may
+// a server that goes silent or a session deleted at its work.
 
 #include "app/appstate.h"
 #include "app/startup.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace trek {
 namespace {
@@ -33,11 +36,29 @@
 // runs the session in a local event loop until it emits done or twenty seconds pass, and reads the
 // outcome's state, reason and stamps. The server's request log, the recorded questions, messages,
 // progress steps and busy counts, the profile's settings text and the tmp folder listing show what
-// the session did beyond its outcome.
+// the session did beyond its outcome. The tests of deletion own their session instead: they let
+// events run until it has come as far as they want and then delete it.
 const QByteArray ProgramPath = "/UploadFiles%5CDownLoads%5CTrekkomat_K7.exe";
 // The signature sits at the program's address with .sig appended, the %5C escapes kept as they
 // are.
 const QByteArray SignaturePath = ProgramPath + ".sig";
+
+// The three requests of a session whose address leads straight to the program, in order.
+enum class Stage : quint8 { Check, Download, Signature };
+
+// The paths the server has been asked for once the request of `stage` has reached it.
+QList<QByteArray> requestsUpTo(Stage stage)
+{
+    return QList<QByteArray>{ProgramPath, ProgramPath, SignaturePath}.mid(
+        0, static_cast<int>(stage) + 1);
+}
+
+// An answer that declares `body` and then falls silent: one byte at a time, a minute apart, so
+// that nothing useful comes within the time of any test.
+test::Answer GoneSilent(const QByteArray& body)
+{
+    return {.body = body, .trickleBytes = 1, .trickleMs = 60'000};
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -97,6 +118,50 @@
         return session.outcome();
     }
 
+    // Lets events run for this long; the server needs them as much as the session does.
+    static void spinFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Lets events run until `reached` answers true, for about twenty seconds at most; returns
+    // its last answer.
+    static bool spinUntil(const std::function<bool()>& reached)
+    {
+        constexpr int TurnMs = 5;
+        for (int waited = 0; waited < 20000 && !reached(); waited += TurnMs) {
+            spinFor(TurnMs);
+        }
+        return reached();
+    }
+
+    // Starts a session, deletes it as soon as `reached` answers true, and checks that it is gone
+    // for good: nothing left on disk, and nothing asked, shown or signalled afterwards.
+    void deleteWhen(const std::function<bool()>& reached)
+    {
+        int doneTimes = 0;
+        auto session = std::make_unique<UpdateSession>(settings());
+        QObject::connect(session.get(), &UpdateSession::done, session.get(),
+                         [&doneTimes] { ++doneTimes; });
+        session->start();
+        ASSERT_TRUE(spinUntil(reached));
+        EXPECT_FALSE(session->finished());
+        session.reset();
+        expectNothingLeft();
+
+        // A session that went on in spite of its deletion would show it within this second.
+        const QList<QByteArray> asked = server.requests;
+        const QStringList shown = ui.progress;
+        spinFor(1000);
+        EXPECT_EQ(server.requests, asked);
+        EXPECT_EQ(ui.progress, shown);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(doneTimes, 0);
+        expectNothingLeft();
+    }
+
     // A newer program on the server with its signature.
     QByteArray serveNewer(quint32 stamp = 0x60000000)
     {
@@ -108,6 +173,25 @@
         return file;
     }
 
+    // The same, but the server falls silent at the request of `stage`; the others are answered
+    // in full.
+    void serveSilentAt(Stage stage)
+    {
+        const QByteArray file = serveNewer();
+        const test::Answer whole{.body = file};
+        switch (stage) {
+        case Stage::Check:
+            server.serve(ProgramPath, {GoneSilent(file)});
+            break;
+        case Stage::Download:
+            server.serve(ProgramPath, {whole, GoneSilent(file)});
+            break;
+        case Stage::Signature:
+            server.serve(SignaturePath, {GoneSilent(key.sign(file))});
+            break;
+        }
+    }
+
     QString downloaded() const { return DownloadedProgramPath(appState().workingFolder); }
     QStringList tmpEntries() const
     {
@@ -115,6 +199,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QByteArray settingsText() const { return profile.fileText(appState().settingsPath); }
+
+    // What a run that fails or is cut off leaves: an empty tmp folder, no update marked as
+    // ready, and the installed program as it was.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(tmpEntries(), QStringList());
+        EXPECT_FALSE(appState().updateReady);
+        EXPECT_EQ(ReadFile(programFile), program);
+    }
 
     test::TempDir dir;
     test::LoopbackServer server;
@@ -244,8 +337,8 @@
 }
 
 // Every hop of a chain is asked for once, and the download comes whole; a chain one hop too
-// long, a loop and a silent server each end with a reason the user can act on.
-TEST_F(UpdateSessionTest, RedirectChainsArriveWholeAndLongOnesLoopsAndStallsSayWhy)
+// long and a loop each end with a reason the user can act on.
+TEST_F(UpdateSessionTest, RedirectChainsArriveWholeAndLongOnesAndLoopsSayWhy)
 {
     const QByteArray file = serveNewer();
     // A chain of `hops` redirects to the program, the signature beside its start.
@@ -294,20 +387,79 @@
     outcome = run(loop);
     EXPECT_EQ(outcome.state, State::ServerUnread);
     EXPECT_TRUE(outcome.reason.contains(u"in a loop")) << outcome.reason.toStdString();
-
-    // The answer's head, then not one byte of the file for far longer than the stall time.
+}
+
+// Whichever request the server falls silent at, the run ends by itself and leaves nothing.
+TEST_F(UpdateSessionTest, AServerGoneSilentIsGivenUpAtEachRequest)
+{
+    for (const Stage stage : {Stage::Check, Stage::Download, Stage::Signature}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ui.clear();
+        server.requests.clear();
+        serveSilentAt(stage);
+        if (stage != Stage::Check) {
+            // A file of an earlier run must not survive a failed download.
+            dir.write(QStringLiteral("work/tmp/Trekkomat_K7_TMP.BIN"), "earlier");
+        }
+        UpdateSettings stalling = settings();
+        // One second without a byte fails the download although the five-second download limit
+        // has not run out.
+        stalling.stallTimeoutMs = 1000;
+        const UpdateOutcome outcome = run(stalling);
+        EXPECT_EQ(server.requests, requestsUpTo(stage));
+        EXPECT_EQ(ui.busyDepth, 0);
+        expectNothingLeft();
+        if (stage == Stage::Check) {
+            // Without a stamp from the server there is nothing to compare, write or tell.
+            EXPECT_EQ(outcome.state, State::ServerUnread);
+            EXPECT_FALSE(outcome.serverStamp.has_value());
+            EXPECT_EQ(settingsText(), QByteArray());
+            EXPECT_TRUE(ui.messages.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(outcome.state, State::Failed);
+        EXPECT_EQ(outcome.serverStamp, 0x60000000U);
+        EXPECT_EQ(ui.messages, QStringList{outcome.reason});
+        EXPECT_EQ(ui.progress.last(), QStringLiteral("0|-"));
+        if (stage == Stage::Download) {
+            EXPECT_TRUE(outcome.reason.contains(u"stalled")) << outcome.reason.toStdString();
+        }
+    }
+}
+
+// Closing the program deletes the session wherever it stands.
+TEST_F(UpdateSessionTest, DeletingARunningSessionStopsItAndRemovesWhatItFetched)
+{
+    for (const Stage stage : {Stage::Check, Stage::Download, Stage::Signature}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ui.clear();
+        server.requests.clear();
+        // The silent answer holds the session at this stage until it is deleted.
+        serveSilentAt(stage);
+        deleteWhen([&] { return server.requests == requestsUpTo(stage); });
+        if (stage == Stage::Check) {
+            EXPECT_EQ(settingsText(), QByteArray());
+        }
+    }
+
+    // Deleted with part of the file received and the rest on its way: six pieces, 100 ms apart.
+    ui.clear();
+    server.requests.clear();
+    const QByteArray file = serveNewer();
     server.serve(ProgramPath,
                  {test::Answer{.body = file},
-                  test::Answer{.body = file, .trickleBytes = 1000, .trickleMs = 60'000}});
-    UpdateSettings stalling = settings();
-    // One second without a byte fails the download although the five-second download limit has not
-    // run out.
-    stalling.stallTimeoutMs = 1000;
-    outcome = run(stalling);
-    EXPECT_EQ(outcome.state, State::Failed);
-    EXPECT_TRUE(outcome.reason.contains(u"stalled")) << outcome.reason.toStdString();
-    // The partial file is removed, leaving the tmp folder empty.
-    EXPECT_EQ(tmpEntries(), QStringList());
+                  test::Answer{.body = file, .trickleBytes = 1000, .trickleMs = 100}});
+    deleteWhen([&] {
+        return !ui.progress.isEmpty() && ui.progress.last().section(u'|', 0, 0).toInt() > 0;
+    });
+    // The signature is never asked for.
+    EXPECT_EQ(server.requests, requestsUpTo(Stage::Download));
+
+    // The sessions cut off do not stand in the way of the next one.
+    serveNewer();
+    const UpdateOutcome outcome = run(settings());
+    EXPECT_EQ(outcome.state, State::Downloaded) << outcome.reason.toStdString();
+    EXPECT_EQ(ReadFile(downloaded()), file);
 }
 
 TEST_F(UpdateSessionTest, EveryBadDownloadIsRemovedAndTheUserToldWhy)
@@ -365,12 +517,9 @@
             << outcome.reason.toStdString();
         // The reason shown to the user is exactly the outcome's reason, shown once.
         EXPECT_EQ(ui.messages, QStringList{outcome.reason});
-        EXPECT_EQ(tmpEntries(), QStringList());
         // After a failure progress ends reset to 0 with "-".
         EXPECT_EQ(ui.progress.last(), QStringLiteral("0|-"));
-        EXPECT_FALSE(appState().updateReady);
-        // A failed download never touches the installed program.
-        EXPECT_EQ(ReadFile(programFile), program);
+        expectNothingLeft();
     }
 }
 
